The tests that change settings through the store leave two promises mostly unchecked. For a refused value they look only at the error message and the stored password. They would not notice if valid entries or removals in the same call were applied, or if the file was rewritten. Nothing checks either that removing a stored key brings its built-in default back, both at once and after a reload. Please cover both cases, since a half-applied change would be hard to spot later. The setter calls also repeat a long container type that hides the values being set; make them easier to read.

The setter takes a section, an optional list of entries to add and an optional list of keys to remove. Its declared contract is that it throws KoraError and changes nothing when a value cannot be stored so that it reads back the same. The refusal loop at the end of the test for ordered writes is meant to cover this, but it covers only a small part.

That loop tries three bad values: one with a line break that would smuggle in a KillSwitch section, one with a blank before a semicolon, and one with a leading blank. Each goes into a call with a single entry, proxyPassword, and no removal list. Afterwards the loop checks that the message does not quote the value and that getKoraProxyConfig still reports the password s3cret.

With a single entry there is nothing else in the call that could be half applied. Suppose the setter stored entries one after another and threw when it reached the bad one. Every call in the loop would still pass, because the bad entry is the only one. The loop also never reads the file after a refusal, so a setter that rewrote the file before throwing would pass as well.

Take the value " padded" as an example. Today the call hands over proxyPassword with that value, the setter throws, and the password is still s3cret. If the same call also carried proxyHost with the value "other" and asked for proxyPort to be removed, the right outcome would be that the host stays h and the port stays 8080. No call in the present loop can tell whether that holds.

I give the refusal its own test, with a small file that holds proxyHost, proxyPort and proxyPassword. Each of the three bad values is tried in three entry lists: alone, after a valid proxyHost, and before a valid proxyHost. Both orders matter, because a setter that applies entries in sequence goes wrong only when the valid one comes first, while one that merely skips the bad entry could go wrong in either order. Every call also asks for proxyPort to be removed, so a removal carried out ahead of the refusal shows too. That makes nine refused calls instead of three.

To check memory I compare the serialized text of the whole configuration with the text taken right after loading. This is stronger than looking at single keys, because it also catches a stray section such as the KillSwitch one in the first bad value. I keep the direct check of the password, since it names the important field when something fails, and I keep the check that the message does not quote the refused value.

To check the file I compare it with the exact text that was loaded. The keys in that text are in mixed case on purpose. The store keeps keys in lower case, so even a write that changed no setting would turn proxyHost into proxyhost and be noticed. Had I loaded text that was already in the written form, a needless rewrite would leave the same bytes and the comparison would prove less.

The second gap is removal. The existing test removes "B" from the Custom section, which shows that removal ignores case. Custom is probably not a section with built-in defaults, so this case says nothing about what a getter answers once a known key is gone. That answer is what most callers depend on when they remove a setting.

The new removal test loads httpPort as 9000 and hclUpdateInterval as 15, together with PnicHealth set to True and DecomWhatIf set to False. One call adds httpExtension and removes HTTPPORT, so adding and removing are used together. A second call has no entries and removes only PnicHealth. After that, httpPort must answer with the integer 8006, which is the typed default and not a text, httpExtension must be "ext", and hclUpdateInterval must still be 15.

The two switches are chosen because their defaults differ from the stored values. PnicHealth is off by default, so after its removal the feature must read as off although the file had turned it on. DecomWhatIf is on by default and stays stored as False, so it must remain off. If the removal took the whole section with it, DecomWhatIf would fall back to on and the test would fail.

These checks run twice, first from memory and then after config.reload(). The first round shows that the change is live at once, and the second shows that the file carries it. Checking only after a reload would hide a store that writes the file correctly but keeps answering from stale state. Checking only in memory would miss a removal that never reaches the file. A trace text tells the two rounds apart when a check fails.

The new cases need several entry lists, and the present spelling makes that awkward. Each call that passes entries writes out a vector of pairs of a string and an optional ConfigValue, which pushes the key and value to a third line or later. I put a short alias for that type into the fixture, where every TEST_F body can use it. Four calls do nothing but set httpPort in General, with 9100 twice, 9200 and 9300, so a small static helper in the fixture takes the port and makes that call.

I considered adding a general helper that wraps the setter for any section. I decided against it, because the tests are about the setter and its name should stay visible where its arguments matter. The helper for httpPort is different: those calls only need some change that triggers a write, and what matters there is the log, the file and the planted links. The values passed and their integer type stay as they are, so these tests exercise the same calls as before.

The refusal cases leave the test for ordered writes, which then ends with the check that the password does not appear in the log. No check is lost by this, since the new test repeats both checks of the old loop for each value. It starts from a loaded file instead of from the result of earlier changes, so a failure in the ordered write can no longer confuse a failure in the refusal. The setter's documented contract backs the expectation that nothing changes, so the tests should hold without any change to the store.

@@ -41,6 +41,14 @@
 // every test.
 class KoraConfigUtilTest : public ::testing::Test {
  protected:
+  // Keys with their values as the setters take them. An entry without a value is not stored.
+  using Entries = std::vector<std::pair<std::string, std::optional<ConfigValue>>>;
+
+  // For the tests that need some change to be written and do not care which one.
+  static void setHttpPort(std::int64_t port) {
+    KoraHealthConfig::setKoraHealthConfig("General", Entries{{"httpPort", ConfigValue(port)}});
+  }
+
   test::ScopedHealthConfig config;
 };
 
@@ -221,13 +229,12 @@
   LogCapture log;
   // PhoneHome is not in the file yet, so it is added after the existing sections with its keys in
   // the order given here. The entry without a value, proxyUser, leaves no line.
-  KoraHealthConfig::setKoraHealthConfig(
-      "PhoneHome", std::vector<std::pair<std::string, std::optional<ConfigValue>>>{
-                       {"proxyHost", ConfigValue("h")},
-                       {"proxyPort", ConfigValue(std::int64_t{8080})},
-                       {"proxyPassword", ConfigValue("s3cret")},
-                       {"debugMode", ConfigValue(true)},
-                       {"proxyUser", std::nullopt}});
+  KoraHealthConfig::setKoraHealthConfig("PhoneHome",
+                                        Entries{{"proxyHost", ConfigValue("h")},
+                                                {"proxyPort", ConfigValue(std::int64_t{8080})},
+                                                {"proxyPassword", ConfigValue("s3cret")},
+                                                {"debugMode", ConfigValue(true)},
+                                                {"proxyUser", std::nullopt}});
   // No values to set, only a key to remove. "B" removes the stored "b", so removal ignores case
   // too.
   KoraHealthConfig::setKoraHealthConfig("Custom", std::nullopt, std::vector<std::string>{"B"});
@@ -242,9 +249,7 @@
 
   // Replaces the whole section, whereas the call above changes single keys: the "a = 2" that was
   // left in Custom is gone afterwards.
-  KoraHealthConfig::setKoraHealthConfigSection(
-      "Custom",
-      std::vector<std::pair<std::string, std::optional<ConfigValue>>>{{"Only", ConfigValue("x")}});
+  KoraHealthConfig::setKoraHealthConfigSection("Custom", Entries{{"Only", ConfigValue("x")}});
   // Reads the file again, so the checks below see what was written and not merely what was in
   // memory.
   config.reload();
@@ -254,21 +259,60 @@
   // The password was set and saved while this log was being captured, and it must not show up
   // there.
   EXPECT_EQ(log.text().find("s3cret"), std::string::npos);
-
-  // A value that would not read back the same is refused and changes nothing.
+}
+
+TEST_F(KoraConfigUtilTest, ARefusedChangeLeavesMemoryAndFileAsTheyWere) {
+  // The keys are in mixed case and the writer puts them in lower case, so even a write that
+  // changes no setting would show in the file.
+  const std::string text =
+      "[PhoneHome]\nproxyHost = h\nproxyPort = 8080\nproxyPassword = s3cret\n";
+  config.load(text);
+  const std::string stored = KoraHealthConfig::getKoraHealthConfigs().serialize();
+  // Values that would not read back the same.
   for (const char* bad : {"a\n[KillSwitch]\npnichealth = true", "x ;y", " padded"}) {
     SCOPED_TRACE(bad);
-    try {
-      KoraHealthConfig::setKoraHealthConfig(
-          "PhoneHome", std::vector<std::pair<std::string, std::optional<ConfigValue>>>{
-                           {"proxyPassword", ConfigValue(bad)}});
-      ADD_FAILURE();
-    } catch (const KoraError& e) {
-      // The message must not quote the refused value, because it may be a password.
-      EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos);
+    // The bad value alone, after a good one and before a good one: the good one must not be kept.
+    const Entries changes[] = {
+        Entries{{"proxyPassword", ConfigValue(bad)}},
+        Entries{{"proxyHost", ConfigValue("other")}, {"proxyPassword", ConfigValue(bad)}},
+        Entries{{"proxyPassword", ConfigValue(bad)}, {"proxyHost", ConfigValue("other")}}};
+    for (const auto& change : changes) {
+      try {
+        // The removal asked for in the same call must not happen either.
+        KoraHealthConfig::setKoraHealthConfig("PhoneHome", change,
+                                              std::vector<std::string>{"proxyPort"});
+        ADD_FAILURE();
+      } catch (const KoraError& e) {
+        // The message must not quote the refused value, because it may be a password.
+        EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos);
+      }
+      EXPECT_EQ(getKoraProxyConfig().password, "s3cret");
+      EXPECT_EQ(KoraHealthConfig::getKoraHealthConfigs().serialize(), stored);
+      EXPECT_EQ(readFile(config.configFile().string()), text);
     }
-    // Still the earlier password, so the check comes before the change is made in memory.
-    EXPECT_EQ(getKoraProxyConfig().password, "s3cret");
+  }
+}
+
+TEST_F(KoraConfigUtilTest, ARemovedKeyFallsBackToItsDefaultAtOnceAndAfterAReload) {
+  config.load(
+      "[General]\nhttpPort = 9000\nhclUpdateInterval = 15\n\n"
+      "[KillSwitch]\nPnicHealth = True\nDecomWhatIf = False\n");
+  // Adds one key and removes another in the same call.
+  KoraHealthConfig::setKoraHealthConfig("General", Entries{{"httpExtension", ConfigValue("ext")}},
+                                        std::vector<std::string>{"HTTPPORT"});
+  KoraHealthConfig::setKoraHealthConfig("KillSwitch", std::nullopt,
+                                        std::vector<std::string>{"PnicHealth"});
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "from memory");
+    if (reloaded) config.reload();
+    // The typed default of the table, no longer the stored text.
+    EXPECT_EQ(KoraHealthConfig::getKoraHealthConfig("General", "httpPort"),
+              std::optional<ConfigValue>(std::int64_t{8006}));
+    EXPECT_EQ(textValue("General", "httpExtension"), "ext");
+    EXPECT_EQ(textValue("General", "hclUpdateInterval"), "15");
+    // Off by default again, while the switch that was not named keeps its stored value.
+    EXPECT_FALSE(KoraHealthConfig::isFeatureEnabled(FEATURE_PNIC_HEALTH));
+    EXPECT_FALSE(KoraHealthConfig::isFeatureEnabled(FEATURE_DECOM_WHAT_IF));
   }
 }
 
@@ -293,9 +337,7 @@
   LogCapture log;
   // The call returns normally although the write fails. The failure is visible only in the log,
   // and the new value is used from memory.
-  KoraHealthConfig::setKoraHealthConfig(
-      "General", std::vector<std::pair<std::string, std::optional<ConfigValue>>>{
-                     {"httpPort", ConfigValue(std::int64_t{9100})}});
+  setHttpPort(9100);
   EXPECT_TRUE(log.containsPart("Failed to update health config file: cannot rename "));
   EXPECT_EQ(readFile(config.configFile().string()), old);
   EXPECT_EQ(textValue("General", "httpPort"), "9100");
@@ -308,9 +350,7 @@
   // Drops the message of the failed write above, which would otherwise satisfy the next check by
   // itself.
   log.clear();
-  KoraHealthConfig::setKoraHealthConfig(
-      "General", std::vector<std::pair<std::string, std::optional<ConfigValue>>>{
-                     {"httpPort", ConfigValue(std::int64_t{9200})}});
+  setHttpPort(9200);
   EXPECT_TRUE(log.containsPart("Failed to update health config file: "));
   EXPECT_EQ(textValue("General", "httpPort"), "9200");
 
@@ -322,9 +362,7 @@
   // read and the table's 8006 answers.
   EXPECT_EQ(textValue("General", "httpPort"), "8006");
   log.clear();
-  KoraHealthConfig::setKoraHealthConfig(
-      "General", std::vector<std::pair<std::string, std::optional<ConfigValue>>>{
-                     {"httpPort", ConfigValue(std::int64_t{9300})}});
+  setHttpPort(9300);
   EXPECT_TRUE(log.containsPart("Failed to update health config file: "));
   EXPECT_EQ(textValue("General", "httpPort"), "9300");
   EXPECT_EQ(readFile(notADirectory.string()), "[General]\nhttpport = 1\n");
@@ -339,9 +377,7 @@
   // Links where the writer's temporary files go, also at an old fixed name.
   for (const char* name : {"config.conf.tmp.part", "config.conf.tmp.XXXXXX.part"})
     std::filesystem::create_symlink(victim, config.dir / name);
-  KoraHealthConfig::setKoraHealthConfig(
-      "General", std::vector<std::pair<std::string, std::optional<ConfigValue>>>{
-                     {"httpPort", ConfigValue(std::int64_t{9100})}});
+  setHttpPort(9100);
   EXPECT_EQ(readFile(victim.string()), "precious\n");
   EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms(0644));
   // No file was loaded, so the sections hold the table's defaults and only this one line is looked
